The history window follows the meter every second, and its figures are meant to come from the history file once and then be kept up to date in memory. The tests check what the window shows, but not what it costs. If the window went back to the file every second, or on every change of span, they would still pass. I want the tests to pin how often the file is read while the meter counts, after a write, across midnight, and when the user changes the span, the empty-period choice or the currency. The shown figures must stay checked alongside.

The path that matters here is the refresh of an open history window. A running meter counts a second, the keeper announces it, and the window works out its totals, bars and table again. That happens once a second for as long as the window is open, so a read of the database in that path is paid thousands of times in a working day.

The program already has a design against that cost. `HistoryKeeper` documents that the store is asked for day totals again only after a write, for another range or on a new day, and that the total before a date is asked again only for another date or after a write that reached back before it. `HistoryStore::figureReads()` counts the reads of both kinds, and its own comment says it exists for the window's cost.

The window tests cannot use that counter today. The opener given to `history` is a lambda that returns `open()` directly, so the store goes straight to the keeper and the fixture has no way to reach it. The span test shows the consequence: it ticks `showEmpty`, steps through the spans and compares labels and rows, and all of those come out the same whether the figures are kept in memory or fetched anew each time.

A concrete case shows the gap. Suppose a mistake in the range comparison makes each refresh read both the days and the total before them. Thirty counted seconds then cost sixty extra reads, while All time still reads `$180.30 5:00:30`. A check on the text alone passes. A check that `reads()` still equals its value from when the window opened fails, with a difference of sixty.

I therefore keep a plain pointer to the store in the fixture. The opener takes the result of `open()`, notes `opened.store.get()` and returns the result, so the keeper still owns the store exactly as before. Moving a `unique_ptr` does not move the object it points to, so the pointer stays good while the keeper holds the store. I declare the pointer before `history`, so it is already initialised when the keeper is built.

One alternative is to measure elapsed time, but that depends on the machine and says nothing about the cause. Another is to test the keeper alone. That leaves out the part most likely to go wrong, which is the window asking for a different range after a change of span or asking for some figure by another route. Counting reads through the real window and a real file covers both, and the result is the same on every run.

A small `count` helper plays the running meter: it moves the clock one second and counts one second at $36.00 an hour, as often as asked. Moving the clock matters, because the recorder decides by the clock when a write is due. At that wage a second is worth exactly one cent, so the expected totals carry no rounding question. `reads()` gives 0 while no store has been opened, and the tests that show the window first require the count to be above 0, so they cannot pass by comparing nothing with nothing.

The main case shows the window and counts thirty seconds. No write is due yet, so the read count must be unchanged while All time reaches `$180.30 5:00:30` and the top row shows `$36.30` for the day. Checking the figures beside the count is essential, because a window that simply stopped refreshing would also read nothing.

The same case then counts sixty more seconds. The recorder writes at the first counted second a minute or more after the stretch began or after the last write, so ninety seconds contain one write and stop well short of a second one. After that write the days have to be read again, because part of what was held in memory is now in the file. The expected count is `opened + 1` and the total is `$180.90 5:01:30`, which also catches seconds counted twice or lost around the write.

A separate case isolates the write. Five seconds are counted, the history is flushed and the window is refreshed, which must cost exactly one read. Two reads would mean that the total of everything before the shown days was fetched again, although a write of today cannot have changed it. A second refresh with nothing new must cost nothing, so the count stays at `before + 1`. All time shows `$180.05 5:00:05`, the five seconds included.

Midnight is the other moment when a read is legitimate, because the range of days now ends on a new date. I start at 23:59:50 and count twenty seconds, so there are seconds on both sides. One extra read is right: the start of the days the window asks for is the first of a month, which does not move between 2 and 3 March, so the earlier total still holds. I check that the top row is `Tue 3 Mar 2026` and that All time has gained all twenty seconds. I leave open which side the second ending exactly at midnight belongs to, since that is the recorder's business and not this test's.

For the controls I extend the existing span test instead of writing a similar one. It already ticks the box for empty periods, visits each span and unticks the box, so I note the count after the first figures are in and compare it at the end. This is valid because the window reads back to the same date whatever the span. If someone later narrows the range to the chosen span, this check makes them see that each choice then goes to the file. The comment above the test gains a matching remark.

The currency gets its own short case. `setMoney` has the figures written afresh, which is a matter of formatting, so it should not touch the file. The case uses a `MoneyFormat` that puts the dollar sign after the amount, and it expects `180.00 $ 5:00:00` and `18.00 $` in the second row with an unchanged read count. The format object is static because the window probably keeps a reference to it, and the window belongs to the fixture, which outlives the test body.

I keep the expected counts relative to the count at the start of each case, not absolute. How many reads the first showing takes is a detail that may reasonably change, whereas the number added by a second, a write or a new day is the property that keeps the window cheap. Nothing in the program changes, and the existing expectations keep their values. What still has to be checked is the exact count after a write, since it rests on the documented behaviour of the keeper and the recorder.

@@ -39,9 +39,13 @@
 
     FakeFileSystem files;
     FakePrompt prompt;
+    // The store the history opened, which the history owns: it tells how often the file was read.
+    const HistoryStore* store = nullptr;
     HistoryKeeper history{clock, [this](const std::string& text) { prompt.ask({text}); },
                           [this] {
-                              return open();
+                              HistoryOpenResult opened = open();
+                              store = opened.store.get();
+                              return opened;
                           }};
     HistoryWindow window{history, files, prompt, [](QWidget*, const std::string&) {
                              return std::optional<std::string>("/out.csv");
@@ -63,6 +67,18 @@
             all.push_back(row(table, line));
         return all;
     }
+
+    // The meter runs: each second the clock moves on and one second is counted, at $36.00 an hour.
+    void count(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            clock.advance(1);
+            history.counted(Currency::fromUnits(360000));
+        }
+    }
+
+    // How often figures were read from the file; 0 until the history is opened.
+    std::uint64_t reads() const { return store ? store->figureReads() : 0; }
 };
 
 // The week starts where the locale starts it: Sunday in the United States. Money is the windows' dollars.
@@ -78,6 +94,7 @@
 }
 
 // Newest first; a period without earnings only when asked for; each span labels its bars and names its ends.
+// Choosing among them shows figures already read: the file is not read again.
 TEST_F(HistoryWindowTest, TheTableListsTheNewestFirstAndTheChartLabelsEachSpan)
 {
     std::vector<HistoryRecord> unpaid = {Record("2026-02-20", 0, 1200, 0)}; // time counted at no wage
@@ -88,6 +105,7 @@
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"Mon 2 Mar 2026 | $36.00 | 1:00:00", "Sun 1 Mar 2026 | $18.00 | 0:30:00",
                                         "Fri 20 Feb 2026 | $0.00 | 0:20:00", "Tue 10 Feb 2026 | $36.00 | 1:00:00"}));
+    const std::uint64_t readsAtFirst = reads();
     showEmpty.setChecked(true);
     EXPECT_EQ(rows().size(), 30u);
     EXPECT_EQ(rows()[2], "Sat 28 Feb 2026 | $0.00 | 0:00:00");
@@ -105,6 +123,7 @@
     showEmpty.setChecked(false);
     EXPECT_EQ(rows(), (std::vector<std::string>{"March 2026 | $54.00 | 1:30:00", "February 2026 | $36.00 | 1:20:00",
                                                 "December 2025 | $72.00 | 2:00:00"}));
+    EXPECT_EQ(reads(), readsAtFirst);
 }
 
 // The export writes every day oldest first, with points whatever the locale, and says where it went.
@@ -142,6 +161,71 @@
     EXPECT_TRUE(fits()) << row(table, 0);
 }
 
+// An open window is refreshed every second the meter counts: it adds the second
+// to figures read before, and reads the days again only after the minute's write.
+TEST_F(HistoryWindowTest, AnOpenWindowFollowsTheMeterWithoutReadingTheFileEachSecond)
+{
+    window.show();
+    const std::uint64_t opened = reads();
+    ASSERT_GT(opened, 0u);
+    count(30);
+    EXPECT_EQ(reads(), opened);
+    EXPECT_EQ(totals(), "$180.30 5:00:30");
+    EXPECT_EQ(rows()[0], "Mon 2 Mar 2026 | $36.30 | 1:00:30");
+    count(60); // past one write, short of the next
+    EXPECT_EQ(reads(), opened + 1);
+    EXPECT_EQ(totals(), "$180.90 5:01:30");
+    EXPECT_EQ(rows()[0], "Mon 2 Mar 2026 | $36.90 | 1:01:30");
+}
+
+// A write of today changes the days shown, not the total of all that lies
+// before them: one read, and none for a refresh with nothing new.
+TEST_F(HistoryWindowTest, AWriteOfTodayReadsTheDaysAgainButNotWhatLiesBeforeThem)
+{
+    window.show();
+    count(5);
+    const std::uint64_t before = reads();
+    ASSERT_GT(before, 0u);
+    history.flush();
+    window.refresh();
+    EXPECT_EQ(reads(), before + 1);
+    window.refresh();
+    EXPECT_EQ(reads(), before + 1);
+    EXPECT_EQ(totals(), "$180.05 5:00:05");
+}
+
+// At midnight the days shown move on by one and are read once more; the seconds around it read nothing.
+TEST_F(HistoryWindowTest, ANewDayReadsTheDaysOnceMoreWhileTheMeterCounts)
+{
+    clock.set(ManualWallClock::at(D("2026-03-02"), 23, 59, 50));
+    window.show();
+    const std::uint64_t opened = reads();
+    ASSERT_GT(opened, 0u);
+    count(20);
+    EXPECT_EQ(reads(), opened + 1);
+    EXPECT_EQ(totals(), "$180.20 5:00:20");
+    ASSERT_EQ(rows().size(), 4u);
+    EXPECT_EQ(rows()[0].substr(0, 14), "Tue 3 Mar 2026");
+    EXPECT_EQ(rows()[2], "Sun 1 Mar 2026 | $18.00 | 0:30:00");
+}
+
+// Another way to write money writes the same figures afresh, without reading them again.
+TEST_F(HistoryWindowTest, AnotherMoneyFormatRewritesTheFiguresWithoutReadingTheFile)
+{
+    struct TrailingSign final : MoneyFormat
+    {
+        std::string amount(Currency value) const override { return dollarMoney().amount(value).substr(1) + " $"; }
+    };
+    static const TrailingSign trailing{}; // outlives the window
+    window.show();
+    const std::uint64_t opened = reads();
+    ASSERT_GT(opened, 0u);
+    window.setMoney(trailing);
+    EXPECT_EQ(totals(), "180.00 $ 5:00:00");
+    EXPECT_EQ(rows()[1], "Sun 1 Mar 2026 | 18.00 $ | 0:30:00");
+    EXPECT_EQ(reads(), opened);
+}
+
 // A second counted under a clock set back a year and written while the window
 // was closed belongs to All time when it opens again.
 TEST_F(HistoryWindowTest, ASecondCountedUnderAClockSetBackAYearIsInAllTime)
